The create-image dialog has no file handling of its own for drag and drop. To use a diskette image already visible in a file manager, the user must pick a letter, press "Diskette file..." and find the file again. Let one local file dropped on a drive letter's row become what that letter stands for and choose that letter. If the file is refused, show the usual message and keep the previous choice. A file dropped on the name field should replace its text. Highlight the target drive's value during the drag, and add tooltips that mention dropping.

Today the dialog has two ways to take a file from the user, and both go through a chooser. Browse fills the name field, and ChooseDisketteFile gives a diskette image to the chosen drive letter. The constructor connects both buttons and does nothing about drops: the drive radio buttons and their value labels are plain QRadioButton and QLabel widgets, which refuse drops by default. Someone with the file already on screen in a file manager has to navigate to it a second time.

The name field is a slightly different case, because QLineEdit accepts plain text drops by itself. A file dragged from a file manager often carries a text form of its URL as well, so the field probably inserts that text at the cursor. The result would be a URL mixed with whatever name was there, which is not useful as a target name. What the user expects is what Browse does: the path replaces the field's text.

The drive rows deserve more thought, because UseDisketteFile has no drive parameter. It gives the file to whichever letter the form holds as chosen, which is why ChooseDisketteFile calls Read first. With a drop, the row under the pointer already names the letter. The handler therefore has to set form_.driveB from the row before it hands the file over, and then let Sync show the result.

Take a dialog with A: chosen and a file /tmp/boot.img that should stand for B:. At present, dropping it on the B: row has no effect, and the user needs to click B:, press the button and find the file. With the new handler, Read stores driveB as false, that value is remembered, driveB becomes true and UseDisketteFile receives /tmp/boot.img. If it returns an empty string, Sync marks B: and refreshes both value labels.

If UseDisketteFile returns a message for the same drop, the user sees it under the "Create Image" caption with the error icon, exactly as with the button. After that, driveB goes back to false and Sync leaves A: marked. Without restoring it, a refused file would still have switched the source drive. That would be a quiet side effect of something that failed, and the user could then create an image from the wrong diskette.

The button and the drop need the same conversion to local 8-bit text and the same error message. I move those steps into a small function, GiveDisketteFile, which returns whether the form took the file. ChooseDisketteFile ignores the result, since it never changes the letter, and still calls Sync in both cases. The drop handler uses the result to decide whether to restore the letter.

Overriding dragEnterEvent and dropEvent in CreateImageDialog would be the textbook approach, but those overrides must be declared in the class, and I want to keep this inside the implementation file. It would also mean working out which row lies under the pointer. An event filter attached to exactly the widgets that make up a target avoids both. FileDropTarget is a local QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog owns it as its parent.

What counts as a usable drop is deliberately narrow: exactly one URL, local, and not a folder. Two files have no obvious meaning for one letter, and a folder is neither a diskette image nor a target name. I do not filter by extension, because the diskette chooser also offers "All Files (*)". I reject folders with isDir rather than demanding isFile, because a drive letter may also stand for a device such as /dev/fd0, and isFile is false for a device node.

When the data does not qualify, the filter does not consume the event, so the widget handles it as before. That matters for the name field: dragging a piece of ordinary text into it has to keep working. On the drive widgets the default handling accepts nothing, so an unsuitable drag is simply refused there.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. This dialog only needs the path, so the filter sets CopyAction explicitly instead of accepting the proposed action. It also requires the source to offer a copy in the first place, because setDropAction falls back to the proposed action when the requested one is not possible.

The error message is another trap. It is probably a modal box, and showing it from within the drop event would hold up the program that started the drag until the user closes it. The filter therefore accepts the drop, returns, and runs the handler from a zero-delay QTimer::singleShot. The filter object is the timer's context, so if the dialog is destroyed in between, its child filter goes with it and the handler never runs on a dead dialog.

Drive B: can be unavailable, in which case Sync disables its radio button and shows A: as chosen. The value label beside it stays enabled, so it would still accept a drop. I create the B: target only when form_.DriveBEnabled() is true. CreateForm takes the presence of the drive in its constructor and offers no setter for it, so checking once while building the dialog is enough.

The user should see where the file will go before letting go of it. During a usable drag, the value label of the row takes the palette's highlight colours, and it loses them when the drag leaves or drops. I colour only the label, since a radio button's style may ignore the foreground role and leave poor contrast. Changing colours also leaves the layout alone, which suits a window that follows its size hint. Each target also gets a tooltip, since a drop area is otherwise invisible.

Tests can send drag events to the named widgets and process events before checking, because the handler runs from the timer. They should pin down a file on driveBValue while A: is chosen, both taken and refused. They should also cover a file on fileNameEdit replacing existing text, two URLs and a folder left alone, and a drop on the B: label when that drive is absent. A drop that proposes a move should come back as a copy. ChooseDisketteFile should show the same message as before for a refused file.

@@ -4,20 +4,34 @@
  * private copy of the AdvancedOptions. A click that can affect other controls first reads the
  * widgets into the form, then calls the form's setter, then shows the form again through Sync. OK
  * reads once more and lets the form run the creation callback.
+ *
+ * Files can also be dropped: on the name field, or on a drive letter's row to make the file what
+ * that letter stands for. FileDropTarget does the drag and drop part, and the handlers given to it
+ * in the constructor do the rest.
  */
 #include "create_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "qtk/choosers.h"
 #include "qtk/help.h"
@@ -40,6 +54,88 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [&help, context] { help.ShowContext(context); });
     return buttons;
+}
+
+// The path of the one local file that a drag carries. Nothing for several files, a folder, a
+// remote address or plain text, and nothing when the source does not offer a copy.
+std::optional<QString> DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets a group of widgets take a dropped file as one target. It is an event filter, so the widgets
+// need no subclass; a drag without a usable file goes on to the widget, which keeps text drops
+// working in a line edit. The parent owns the target.
+class FileDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // mark is the label highlighted while a usable file is over the target; it may be null.
+    FileDropTarget(QObject* parent, std::initializer_list<QWidget*> widgets, QLabel* mark, const QString& tip,
+                   Take take)
+        : QObject(parent), mark_(mark), take_(std::move(take)) {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->setToolTip(tip);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+                ShowMark(false);
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent.
+                auto* drop = static_cast<QDropEvent*>(event);
+                bool dropped = event->type() == QEvent::Drop;
+                std::optional<QString> path = DroppedFile(*drop);
+                ShowMark(path && !dropped);
+                if (!path) break;
+                // Always a copy: after a move the source may remove the file, and only its path is
+                // wanted here.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The handler may show a message box, which must not hold up the program that the
+                // file was dragged from, so it runs after the drop has finished.
+                if (dropped) QTimer::singleShot(0, this, [this, file = *path] { take_(file); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMark(bool on) {
+        if (!mark_ || on == marked_) return;
+        marked_ = on;
+        mark_->setAutoFillBackground(on);
+        mark_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        mark_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* mark_;
+    Take take_;
+    bool marked_ = false;
+};
+
+// Makes the file what the form's chosen drive letter stands for. When the form refuses it, shows
+// the reason and returns false.
+bool GiveDisketteFile(CreateForm& form, UserInterface& ui, const QString& path) {
+    // An empty string means the file was taken.
+    std::string error = form.UseDisketteFile(path.toLocal8Bit().toStdString());
+    if (error.empty()) return true;
+    ui.ShowMessage("Create Image", error, Icon::Error);
+    return false;
 }
 
 // Hands the widget back, so it can be created, named and stored in one expression.
@@ -110,7 +206,8 @@
     driveA_ = Named(new QRadioButton("&A:"), "driveA");
     driveB_ = Named(new QRadioButton("&B:"), "driveB");
     // Each letter shows what it stands for here: a device or a diskette
-    // image file, which "Diskette file..." sets for the chosen letter.
+    // image file, which "Diskette file..." sets for the chosen letter and
+    // a dropped file sets for the letter it is dropped on.
     driveAValue_ = Named(new QLabel, "driveAValue");
     driveBValue_ = Named(new QLabel, "driveBValue");
     for (QLabel* value : {driveAValue_, driveBValue_}) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -169,6 +266,25 @@
     Sync();
     connect(browse, &QPushButton::clicked, this, &CreateImageDialog::Browse);
     connect(disketteFile, &QPushButton::clicked, this, &CreateImageDialog::ChooseDisketteFile);
+    // As with Browse, the path replaces the text and reaches the form at the next Read.
+    new FileDropTarget(this, {name_}, nullptr, "Type a name or drop a file here",
+                       [this](const QString& path) { name_->setText(path); });
+    // The form gives a file to its chosen letter, so the letter dropped on is chosen first. A
+    // refused file leaves the earlier choice in place.
+    auto takeFor = [this](bool driveB) {
+        return [this, driveB](const QString& path) {
+            Read();
+            bool before = form_.driveB;
+            form_.driveB = driveB;
+            if (!GiveDisketteFile(form_, ui_, path)) form_.driveB = before;
+            Sync();
+        };
+    };
+    const QString driveTip = "Drop a diskette image file here to use it for this drive";
+    new FileDropTarget(this, {driveA_, driveAValue_}, driveAValue_, driveTip, takeFor(false));
+    // B's value label stays enabled when the drive is missing, so it must not become a target then.
+    if (form_.DriveBEnabled())
+        new FileDropTarget(this, {driveB_, driveBValue_}, driveBValue_, driveTip, takeFor(true));
     // Read has to come first: Sync rewrites the other controls from the form, and choices not yet
     // read would be lost.
     connect(normal_, &QRadioButton::clicked, this, [this] {
@@ -243,10 +359,9 @@
                                      QString::fromLocal8Bit(form_.DisketteFolder().c_str()),
                                      "Diskette images (*.img *.ima *.flp *.vfd *.dsk);;All Files (*)");
     if (!chosen) return;
-    // An empty string means the file was taken. Sync runs either way, so the value labels show
-    // what the form really holds.
-    std::string error = form_.UseDisketteFile(chosen->toLocal8Bit().toStdString());
-    if (!error.empty()) ui_.ShowMessage("Create Image", error, Icon::Error);
+    // Sync runs whether the file was taken or not, so the value labels show what the form really
+    // holds.
+    GiveDisketteFile(form_, ui_, *chosen);
     Sync();
 }
 
